When reading a design or converting it throws a standard exception that is not std::bad_alloc, vortalis-render aborts. There is no message of its own and no ordinary exit status, and because the stack may not unwind, temporary output files can stay behind. Such a failure should end the run like any other file problem: a line on standard error naming the design or the output it concerns, and the file-problem status. A size too large for any container should be told as a lack of memory. Standard exceptions thrown outside those two steps should also get a message and that status.

The only exception handler is in main, and it catches std::bad_alloc alone. It prints "vortalis-render: not enough memory" and returns kFileProblem. Any other exception that leaves Run finds no handler, so std::terminate is called and the process normally dies by SIGABRT. A script that calls the tool then gets a signal instead of an exit status, and the user gets at best the runtime's own words, which do not say which file was being worked on.

The comment in main gives the second reason to care: temporary files are removed as the stack unwinds. For an exception without a matching handler, C++ leaves it to the implementation whether the stack unwinds at all before std::terminate, and commonly it does not. The output object deletes its temporary file in its destructor, so an exception that nobody catches can leave a half-written hidden file beside the target. Catching the exception is therefore what makes the cleanup reliable, as well as what makes a message possible.

Other exceptions are realistic here. The worker pool rethrows on the calling thread the first exception that a task threw, so a failure on a drawing thread reaches Convert's caller. Locks and threads report trouble as std::system_error, and a vector or string asked for more than its maximum size throws std::length_error, which does not derive from std::bad_alloc. I have no particular design that triggers one of these. The gap follows from the handler itself, which names one type and lets the rest through.

The smallest remedy would be a std::exception handler in main and nothing more. It would stop the abort, but main does not know the design or the output, so the message could not name the file. The failures Run already handles do name it, because Complain takes a name and a reason. I therefore want the two steps that work on files, LoadDesign and Convert, to be guarded inside Run, where options.design and options.output are at hand. A small template called Attempt does this for both, so the handlers are written once.

Attempt returns true when the step came back normally, whatever the step answered. LoadDesign's own false and a result whose ok is false are ordinary answers with their own reasons, and the code that reports them stays as it is. Only when an exception was caught does Attempt return false, and by then it has already complained, so Run simply returns kFileProblem. For that reason the answer of LoadDesign goes into a separate variable, loaded, and is not mixed with Attempt's return value. The conversion result can no longer be const, because it is assigned inside the lambda.

The order of the handlers matters. std::bad_alloc is rethrown first, so that main keeps its present message for it. std::length_error becomes std::bad_alloc, because its what() text is usually the name of a library function, while its practical meaning is that more memory was wanted than any container can hold. For std::system_error I use code().message(), which is the system's plain reason without the prefix that what() often carries. Every other std::exception falls back on what(), which may be terse but is better than an abort.

Take an output named out.png and suppose Convert throws a std::system_error with EAGAIN. Today it passes main's handler and the process aborts. With the guard, the user reads "vortalis-render: out.png: Resource temporarily unavailable" on Linux, and the tool returns kFileProblem. Now suppose LoadDesign throws std::length_error while reading big.vtl. Today that aborts as well, although a std::bad_alloc at the same spot is handled. Afterwards it prints "vortalis-render: not enough memory" and returns the same status.

Main still needs a second handler, because option parsing and the reporting at the end of Run lie outside both guarded steps. No file is known there, so it prints the program's name and what(). It comes after the std::bad_alloc handler, since a handler for the base class placed first would take that case too. The comment above the try block speaks only of a limit on memory, so it has to be widened. Something thrown that does not derive from std::exception would still terminate the program; I leave that alone, since there would be no text to show for it.

A test should pin down that a throwing step yields one line with the right file name and kFileProblem, that std::length_error gives the memory message, and that no temporary file remains beside the output. Provoking these from the command line is awkward, so it probably takes a build in which LoadDesign or Convert is replaced by a function that throws. Runs under a memory limit should still produce exactly the present message, and ordinary failures of either step should read as before.

@@ -2,9 +2,12 @@
 // to ".vtl", or replays its history as numbered frames or in one animated PNG or WebP.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Renderer.h"
@@ -24,6 +27,27 @@
 
 void Complain(const std::string& name, const std::string& what) {
   std::fprintf(stderr, "vortalis-render: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Runs one step of the work on the file `name`: true when the step came to its end, whatever it
+// answered. A standard exception is told here as any other problem with the file, once the step's
+// temporary files are gone, and gives false. Running out of memory goes on to main.
+template <typename Step>
+bool Attempt(const std::string& name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::length_error&) {
+    // A size no container can hold is more memory than there is.
+    throw std::bad_alloc();
+  } catch (const std::system_error& problem) {
+    Complain(name, problem.code().message());
+  } catch (const std::exception& problem) {
+    Complain(name, problem.what());
+  }
+  return false;
 }
 
 int Run(int argc, char** argv) {
@@ -49,12 +73,19 @@
 
   auto store = std::make_unique<DesignStore>();  // about 3 MB of fixed tables
   std::string error, notice;
-  if (!LoadDesign(options.design, *store, error, notice)) {
+  bool loaded = false;
+  const bool loadEnded = Attempt(options.design, [&] {
+    loaded = LoadDesign(options.design, *store, error, notice);
+  });
+  if (!loadEnded) return kFileProblem;  // told already
+  if (!loaded) {
     Complain(options.design, error);
     return kFileProblem;
   }
   if (!notice.empty()) Complain(options.design, notice);
-  const ConversionResult result = Convert(*store, options);
+  ConversionResult result;
+  const bool convertEnded = Attempt(options.output, [&] { result = Convert(*store, options); });
+  if (!convertEnded) return kFileProblem;  // told already
   if (!result.ok) {
     Complain(result.failedName, result.error);
     return kFileProblem;
@@ -77,11 +108,16 @@
 }  // namespace vortalis
 
 int main(int argc, char** argv) {
-  // Under a limit on memory: told, and the temporary files removed as the stack unwinds.
+  // Under a limit on memory, or after any other standard exception: told, and the temporary files
+  // removed as the stack unwinds, which it need not do for an exception that nothing catches.
   try {
     return vortalis::Run(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fputs("vortalis-render: not enough memory\n", stderr);
     return vortalis::kFileProblem;
+  } catch (const std::exception& problem) {
+    // Thrown outside the steps that work on a file, so there is no name to give.
+    std::fprintf(stderr, "vortalis-render: %s\n", problem.what());
+    return vortalis::kFileProblem;
   }
 }
